Three ClosableQueue tests say that a call blocks, but they do not make sure that it does. Close may run before the Pop or the hand-off Push that it is meant to release, so a run can pass without waking anything. The hand-off test also never checks that the sender is still waiting before a receiver arrives. Make these tests deterministic: Close should come only once the other thread is really waiting, calls on an already closed queue should keep their coverage, and a capacity-0 Push that returns early should fail the test.

The tests at fault all start a second thread and then assume an order between the two threads that nothing enforces. In the Pop test, thread `t` calls `q.Close()` as soon as it is scheduled, while the main thread goes on to `q.Pop()`. In the withdrawal test, `closer` does the same against `q.Push(Context(), 2)`. In the hand-off test, the sender pushes 7 and sets `pushed`, and the main thread goes straight on to `q.Pop()`.

For Pop, take the two possible orders on the open, empty queue of capacity 4. If Pop goes first, it finds neither an item nor `closed_`, counts itself in `sleepers_` and sleeps until Close notifies it. If Close goes first, Pop finds `closed_` set and returns at once. Both orders report closed, and the present comment accepts that openly. So if Close stopped waking sleepers, the test would still pass on every run where `t` wins the race, although the wake-up is the harder half of the behaviour.

The hand-off Push has the same flaw, and there the comment is wrong as well. It says that the Push waits until Close makes it fail, but if `closer` runs first, Push fails in `Claim` before item 2 ever reaches the slot. The path that withdraws an offered item because of Close is then not exercised. The wanted order is that item 2 is in the slot, Close runs, and Push takes the item back and returns `QueueClosedError()`.

The sender test has a gap rather than a race. Suppose a capacity-0 Push put 7 in the slot and returned immediately. Today Pop would still deliver 7 and `pushed` would still be true after the join, so the test would pass although the sender never waited. I want `pushed` to be checked while 7 is on offer and before anybody pops. With the queue as it is, the value at that point must be false, because only a receiver, Close or the end of the context releases that Push, and none of these has happened yet.

The queue already exposes what is needed to see each state. For capacity 4, `WaitersForTest()` takes the same mutex under which a waiter counts itself, so reading 1 means that Pop has already given up the mutex in its wait. That counter covers only capacity 1 and more, so it would stay at 0 for a hand-off. There I use `Size()`, which is 1 exactly while an offered item sits untaken in the slot. A plain sleep before Close would be shorter to write, but it would only make the right order likely.

I put the polling in a small helper, `Eventually`, which gives up after 10 seconds and returns false. An unbounded loop in a closing thread would never reach `q.Close()` if the expected state failed to appear, and the join would hang. With the bound, the closing thread records a failed check and closes the queue anyway. The limit matters only when something is broken, since a healthy run leaves the loop as soon as the state is seen.

The hand-off test still needs one short sleep, because observing that Push does not return takes some time. After `Size()` reads 1, the test waits 20ms and then expects `pushed` to be false. This cannot make a correct queue fail on a slow machine: however long the pause lasts, Push has no receiver. A pause that is too short could at worst miss an early return. The 20ms also probably takes the sender past its polling phase and into its sleep, so the following Pop usually has to wake it.

Forcing Close to come second would lose the order that the old race sometimes covered, so I pin that order separately. After `t.join()` a second Pop must report closed, and after `closer.join()` a Push of 3 must fail with `QueueClosedError()`. The existing final Pop in the withdrawal test still reports closed, which now also shows that neither 2 nor 3 was left behind. The comments that describe the old timing have to change with the code. The queue itself needs no change.

@@ -17,6 +17,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls `pred` until it holds, for at most 10 seconds; returns whether it held. Tests use it to see
+// another thread blocked before they go on; the bound keeps a closing thread from polling forever.
+template <class Pred>
+bool Eventually(Pred pred) {
+  const TimePoint give_up = Clock::now() + 10s;
+  while (!pred()) {
+    if (Clock::now() >= give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(ClosableQueueTest, BufferedFifoThenDrainAfterClose) {
   ClosableQueue<int> q(2);
@@ -50,10 +62,15 @@
   // A context that has already ended makes Pop report cancelled, even though the queue is only
   // empty, not closed.
   EXPECT_TRUE(q.Pop(src.ctx()).cancelled());
-  std::thread t([&] { q.Close(); });
-  // Whether Close runs before or during this Pop, an empty closed queue reports closed.
+  std::thread t([&] {
+    // Close only once the Pop below is asleep, so that Close has to wake it.
+    EXPECT_TRUE(Eventually([&] { return q.WaitersForTest() == 1u; }));
+    q.Close();
+  });
   EXPECT_TRUE(q.Pop().closed());
   t.join();
+  // A Pop that starts after Close reports closed as well.
+  EXPECT_TRUE(q.Pop().closed());
 }
 
 TEST(ClosableQueueTest, HandOffWaitsForReceiver) {
@@ -64,8 +81,13 @@
     ASSERT_TRUE(q.Push(Context(), 7).ok());
     pushed = true;
   });
-  // With capacity 0 the sender's Push can complete only when this Pop takes the item, which is why
-  // pushed is checked after the join.
+  // Size is 1 while the item is on offer. Without a receiver the Push must not return, however long
+  // the pause lasts.
+  EXPECT_TRUE(Eventually([&] { return q.Size() == 1u; }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(pushed) << "Push returned before a receiver took the item";
+  // The sender's Push can complete only when this Pop takes the item; pushed is checked again after
+  // the join.
   auto r = q.Pop();
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r.item, 7);
@@ -80,11 +102,17 @@
   // finds nothing.
   EXPECT_FALSE(q.Push(src.ctx(), 1).ok());
   EXPECT_FALSE(q.TryPop().has_value());
-  std::thread closer([&] { q.Close(); });
+  std::thread closer([&] {
+    // Close only once the item below is on offer, so that its Push has to withdraw it.
+    EXPECT_TRUE(Eventually([&] { return q.Size() == 1u; }));
+    q.Close();
+  });
   // This Push waits for a receiver that never comes, until the closer thread's Close makes it
   // fail.
   EXPECT_TRUE(q.Push(Context(), 2).error().Is(QueueClosedError()));
   closer.join();
+  // A Push that starts after Close fails the same way.
+  EXPECT_TRUE(q.Push(Context(), 3).error().Is(QueueClosedError()));
   EXPECT_TRUE(q.Pop().closed());
 }
 
